The line reader tests check that pieces do not depend on how a file's reads fall, but each run uses one read size for the whole file. Only the last read can then be shorter than those before it. A short read followed by a long one, or single bytes arriving after a full block, is never tried in the table of pieces, the UTF-16 refusal or the read error cases. Please cover such uneven reads in these three tests, keep every size they use today, and make failures in the first two tell how the reads fell.

The test delivers_the_same_pieces_whatever_the_read_size runs the table of pieces with read sizes from 1 to 512. For each run it sets read_block once, and that value holds for the whole file. Every read therefore delivers the same number of bytes, except the last, which delivers what remains. The UTF-16 refusal test does the same with 1, 2, 3 and 512, and the read error test takes one read_block per case.

That leaves out a situation the reader has to survive. Its block buffer is reused, and the header says that bytes after data_end_ are read but never decide anything. That promise is put to the test when a short read lands on top of a longer one, because old file bytes then lie right behind the new ones. With one size per run, this arises from the reads alone only at the end of the file, where little or nothing follows that could reveal a mistake.

Take the file "a\nb\nc\n" as an example. With reads of 3, as today, the reads bring "a\nb" and then "\nc\n", which are equally long, so no old byte lies behind the second. With a first read of 4 and single bytes after it, the reads bring "a\nb\n", then "c", then "\n". If each read is stored from the start of the block, "c" now has an old LF right behind it. A reader that took this LF for data would end the line early and then give an extra empty line for the real LF. The expected pieces are still "a", "b", "c" and then the failed empty one, so the existing table catches such a fault without a new row.

The fake platform already supports this. Its world has a read_schedule whose entries rule the first reads call by call, and calls past its end fall back to read_block. I therefore describe a run by a small read_pattern: the size of the later reads, and an optional list for the first ones. A function applies it to the fake platform, and another turns it into text for a failure. An even run is a pattern with an empty list, so its trace still says "reads of 3", for instance, while an uneven one says "reads of 4, then 1".

The alternative is a separate test for uneven reads with a few files of its own. I prefer to run the whole existing table under the new patterns, because it already holds the awkward inputs and their right answers. Drawing random schedules is another option, but a failure would then be harder to repeat, and a few chosen patterns say plainly what they are for. All eight present sizes stay in the list, so no check is lost.

I choose five uneven patterns for the table. A first read of 1, or reads of 2 and 1, followed by whole blocks, cut the start of the file where a byte-order mark would be. A first read of 4 or of 512, followed by single bytes, puts old bytes behind each new one, for short files and for long ones. The reads of 300, 1 and 211 add up to 512, so they keep a boundary at offset 512 but reach it through a shorter block, and reads of 2 follow.

For the UTF-16 refusal one more pattern is enough: a first read of 1, then whole blocks. With reads of 1 the mark is split, but its second byte arrives alone. With reads of 2 or more the mark arrives whole. The new pattern splits the mark and lets the second byte come together with the rest of the file. The expectations stay the same: state broken, no open handle, and a reader that can open another file afterwards.

The read error table gets an optional list of first reads as the last member of its struct, so the present rows stay as they are. In the first new row the file is "ab\ncd\nefghij\n" and the reads bring 9 bytes, then 1, and then the error. The pieces "ab" and "cd" are delivered, while "efg" and "h" belong to the piece being built and are dropped. The other row reads 254 bytes of a 600-byte line, then one more, and then fails. The full first piece stays delivered and the second one is dropped. If old bytes counted as data there, the single byte would have 253 old ones behind it, just enough to pass for a second full piece.

In both rows the failing read is the third call, which lies past the end of the two-entry schedule, so read_error still rules it. The check that w.reads equals failing_read therefore also holds the reader to stopping right after the error.

I leave reads that report an early end out of these patterns. A zero entry in the schedule means the end of the file, which changes the expected pieces and is a different question from how the same bytes are divided. Every entry I use is positive, so the table's answers must hold unchanged.

@@ -33,6 +33,28 @@
 };
 
 std::string repeat(std::size_t count, char byte = 'x') { return std::string(count, byte); }
+
+// How the reads of a file fall: the most bytes each read delivers, after the first reads,
+// whose sizes may be given call by call.
+struct read_pattern {
+    std::size_t block;
+    std::vector<std::ptrdiff_t> first_reads = {};
+};
+
+// Makes the fake platform, just reset, deliver its reads as `reads` says.
+void use_reads(const read_pattern& reads) {
+    auto& w = fake_platform::the_world();
+    w.read_block = reads.block;
+    w.read_schedule = reads.first_reads;
+}
+
+// A pattern for a failure's message, as "reads of 4, then 1".
+std::string shown_reads(const read_pattern& reads) {
+    std::string out = "reads of ";
+    for (const std::ptrdiff_t size : reads.first_reads) out += std::to_string(size) + ", ";
+    if (!reads.first_reads.empty()) out += "then ";
+    return out + std::to_string(reads.block);
+}
 
 class line_reader_test : public ::testing::Test {
    protected:
@@ -251,11 +273,22 @@
 }
 
 TEST_F(line_reader_test, delivers_the_same_pieces_whatever_the_read_size) {
-    for (const std::size_t read_size : {1, 2, 3, 7, 128, 255, 511, 512}) {
+    const std::vector<read_pattern> patterns = {
+        {1}, {2}, {3}, {7}, {128}, {255}, {511}, {512},
+        // A short start, then whole blocks.
+        {512, {1}},
+        {512, {2, 1}},
+        // A longer read, then single bytes: what it left in the block lies behind each of them.
+        {1, {4}},
+        {1, {512}},
+        // Long, short and long again, with a block's end at byte 512 as whole blocks have.
+        {2, {300, 1, 211}},
+    };
+    for (const auto& reads : patterns) {
         for (const auto& c : pieces_cases()) {
-            SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(read_size));
+            SCOPED_TRACE(std::string(c.name) + ", " + shown_reads(reads));
             fake_platform::reset();
-            fake_platform::the_world().read_block = read_size;
+            use_reads(reads);
             add_file("pack", c.file);
             line_reader reader;
             reader.open("pack");
@@ -574,6 +607,7 @@
         std::size_t read_block;
         int failing_read;
         std::vector<piece> pieces;  // every call up to and including the one that leaves failed
+        std::vector<std::ptrdiff_t> first_reads = {};  // sizes of the reads before those of read_block
     };
     const std::vector<error_case> cases = {
         {"at the first read", "ab\ncd\n", 512, 1, {{"", no_data}}},
@@ -594,12 +628,26 @@
         {"in a last line without LF", "ab\ncd", 4, 2, {{"ab", good}, {"", no_data}}},
         // A CR LF split by the error: the CR came, the LF did not, so the line is not whole.
         {"between the CR and the LF", "ab\r\ncd\n", 3, 2, {{"", no_data}}},
+        // Reads of 9 and 1: "ab\ncd\nefg", "h". Line feeds of the first lie behind the "h".
+        {"after a short read that follows a longer one",
+         "ab\ncd\nefghij\n",
+         512,
+         3,
+         {{"ab", good}, {"cd", good}, {"", no_data}},
+         {9, 1}},
+        // The second piece has one byte; the 253 left behind it in the block are no data.
+        {"after one byte of a long line's second piece",
+         repeat(600) + "\n",
+         512,
+         3,
+         {{repeat(254), good}, {"", no_data}},
+         {254, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake_platform::reset();
         auto& w = fake_platform::the_world();
-        w.read_block = c.read_block;
+        use_reads({c.read_block, c.first_reads});
         w.read_error = {c.failing_read, false};
         add_file("pack", c.file);
         line_reader reader;
@@ -625,12 +673,13 @@
         "\xff\xfe\x1a",
         "\xfe\xff\r\n",
     };
-    for (const std::size_t read_size : {1, 2, 3, 512}) {
+    // The last pattern splits the mark and brings its second byte with the rest of the file.
+    const std::vector<read_pattern> patterns = {{1}, {2}, {3}, {512}, {512, {1}}};
+    for (const auto& reads : patterns) {
         for (const auto& file : files) {
-            SCOPED_TRACE("reads of " + std::to_string(read_size) + ", file of " +
-                         std::to_string(file.size()));
+            SCOPED_TRACE(shown_reads(reads) + ", file of " + std::to_string(file.size()));
             fake_platform::reset();
-            fake_platform::the_world().read_block = read_size;
+            use_reads(reads);
             add_file("pack", file);
             line_reader reader;
             reader.open("pack");
